The HUD tests say too little about who gets the player's input. For a hidden HUD they try one key press, the left mouse button, the mouse move and one view size press. Under the briefing they only check that the HUD is hidden. Please cover the other mouse buttons, releases and game buttons on a hidden HUD, also under the briefing. Also show who takes the input when the HUD does not: the cursor, the downed player's camera, an open screen and the exit's use button. Existing checks must stay, because misrouted input lets a player act behind a screen.

The hidden HUD test samples the input instead of covering it. After Hide it offers OnKeyDown with 'W', OnLButtonDown and OnMouseMove at (10, 10), and a press of kButton_IncViewSize, and it expects 0 from each. The contract in HUD.h is wider: hidden, nothing is taken, and that covers three mouse buttons down and up, the mouse move, and keys down and up. Each of these is its own override, so a visibility test missing from one of them is a realistic mistake.

Two concrete inputs show the gap. Suppose OnRButtonDown lost its visibility test and answered 1 while hidden. Under the present lines the test passes, because the right button is never offered. With the new cases the same answer fails with the text "right button down, hidden", so the faulty operation is named straight away.

The second input is a press of kButton_DecViewSize on a hidden HUD. Today that press is not tried there, and the return value of the Inc press is the only thing examined. I also want the side effect pinned: app->mViewSize has to be the same after the refused presses as before them. An answer of 0 combined with a view that still shrank by 10 would be just as wrong.

The hidden checks are needed in two places: after an explicit Hide, and when the briefing covers the game. I therefore put them into one fixture helper that takes a short description of the state. Two copies of the list would soon drift apart. The helper starts by checking that the HUD really is hidden, so that a wrong setup is reported as such and not only as a row of failed refusals.

For the mouse I use a table of MouseOperation values, the member pointer type that UIWindow.h already declares for its dispatchers. Calling through the UIWindow pointers still reaches the HUD's overrides, since all of them are virtual. Seven separate expectations would work as well, but the table keeps a readable name beside each operation for the failure message.

The exit button needs some care in that helper. While it is disabled it refuses the use button by itself, so a refused use press on a hidden HUD would prove nothing. The helper enables the exit first, offers the buttons, restores the earlier setting, and then checks that the number of open screens has not changed. The refusal then has to come from the HUD.

The exit deserves a test of its own too. HudExitButton answers 1 only when it is enabled and kUseButton is pressed, and it then opens the quit prompt. I want the refusals first: disabled with a press, disabled with a release, enabled with a release, and enabled with two other buttons. For all five the answer must be 0 and the screen stack must stay empty. Only then comes the accepted press, which answers 1 and leaves one PromptScreen on the stack.

That test calls the exit button directly and does not go through HUD::HandleCommand. The HUD probably offers a button to several elements in some order, and another element may have a use for the same button. The test should not rest on that order. No frame passes between the refused rows, because the current item's gauge can enable the exit during a frame. One frame passes after the accepted press, before the stack is examined.

A refusal is only half of the routing, so the tests should also show the receiver. ScreenStack answers 1 for every event while it is visible, whatever its top screen says. A small helper offers it a mouse move and the key 'W'. Neither the briefing nor a prompt should close on 'W', and in the briefing test I check afterwards that the same sheet is still on top. I leave clicks out of this helper, since a click could land on a button if the layout changes.

The mission end test already reaches the right states. While the closing line plays the stack is empty, and the HUD should still take the mouse, so I add that check there. Once the briefing is open, the full set of refusals applies. I also repeat the pending action check at that point: with 0x40000 pending and 0x1234 on the character, Update must leave both words alone. The pending word is static, so the test sets it back to 0 afterwards.

The downed player is a different case, because the HUD remains visible and the camera view in the main panel takes over. CameraView takes every button and answers 1 to the mouse step. I try the release of kButton_WeaponStatus, which the HUD does not take from a standing player, then the use press and the release of the quit button. I leave out the press of the quit button, because it ends the mission on maps without the map flag.

The cursor test checks visibility but not the mouse itself. MouseCursor follows the point only while it is visible, and it answers 0 either way so that the windows below get the event. Offering (120, 80) while the player has a HUD must leave its position unchanged. The same point after the HUD has gone must move the cursor to exactly (120, 80), still with an answer of 0.

One ordering case is left for the view size buttons: a button that is held while the HUD is hidden. The press takes 10 off the size and answers 1, while the release finds the HUD hidden and answers 0. The size must stay at the lower value until an Inc press on the shown HUD puts it back. With a starting size of 100, for example, the values are 90 after the press, 90 after the refused release and 100 at the end.

The existing checks keep their strength. The four direct refusals in the hidden test move into the helper with the same key, the same point and the same button, and the checks after Show are untouched. The quit prompt test names PromptScreen, so I include its header explicitly, although BriefingScreen.h already brings it in. The comment at the top of the file lists what the tests cover, so it has to mention the input and the exit as well.

@@ -1,5 +1,6 @@
 // The HUD of the real game on the demo's office, the client's copy of Petrov as its player: what
-// a hidden HUD refuses, what is drawn at which health (read back from the screen), the game
+// a hidden HUD refuses, who takes the input in its place, the exit's use button and the quit
+// prompt, what is drawn at which health (read back from the screen), the game
 // events' dialogue and the career's share, the mission end's stages in game time, the voice
 // queue's limit and the optiwand taking panel 2.
 
@@ -17,6 +18,7 @@
 #include "menus/MissionRecord.h"
 #include "ui/BriefingScreen.h"
 #include "ui/MouseCursor.h"
+#include "ui/PromptScreen.h"
 #include "ui/ScreenStack.h"
 #include "ui/hud/HeartMonitor.h"
 #include "ui/hud/HudElement.h"
@@ -84,6 +86,54 @@
     {
         const WindowPoint at = hud()->GetModePosition();
         return Lit(at.x, at.y, at.x + 10, at.y + 10);
+    }
+    // Offers the hidden HUD each kind of raw input and the game buttons: it must take none of them,
+    // and none may have an effect.
+    void ExpectNoInputTaken(const char* when)
+    {
+        EXPECT_FALSE(hud()->IsVisible()) << when;
+        struct Mouse {
+            const char* name;
+            MouseOperation operation;
+        } mouse[] = {
+            {"left button down", &UIWindow::OnLButtonDown},
+            {"middle button down", &UIWindow::OnMButtonDown},
+            {"right button down", &UIWindow::OnRButtonDown},
+            {"left button up", &UIWindow::OnLButtonUp},
+            {"middle button up", &UIWindow::OnMButtonUp},
+            {"right button up", &UIWindow::OnRButtonUp},
+            {"mouse move", &UIWindow::OnMouseMove},
+        };
+        for (const Mouse& m : mouse)
+            EXPECT_EQ((hud()->*m.operation)({10, 10}), 0) << m.name << ", " << when;
+        EXPECT_EQ(hud()->OnKeyDown('W', 0), 0) << when;
+        EXPECT_EQ(hud()->OnKeyUp('W', 0), 0) << when;
+        EXPECT_EQ(hud()->OnChar('w', 0), 0) << when;
+
+        const int viewSize = app->mViewSize;
+        const int weaponStatus = hud()->IsWeaponStatusShown();
+        const int screens = app->mScreenStack->GetCount();
+        // A disabled exit refuses the use button by itself. Enabled, it would open the quit prompt,
+        // so the refusal is the HUD's.
+        HudExitButton* exitButton = hud()->GetExitButton();
+        const int enabled = exitButton->IsEnabled();
+        exitButton->SetEnabled(1);
+        const int buttons[] = {HUD::kButton_IncViewSize, HUD::kButton_DecViewSize,
+                               HUD::kButton_WeaponStatus, HudExitButton::kUseButton};
+        for (int button : buttons)
+            for (int pressed : {1, 0})
+                EXPECT_EQ(hud()->HandleCommand(button, pressed), 0) << button << " " << pressed << ", " << when;
+        exitButton->SetEnabled(enabled);
+        EXPECT_EQ(app->mViewSize, viewSize) << when;
+        EXPECT_EQ(hud()->IsWeaponStatusShown(), weaponStatus) << when;
+        EXPECT_EQ(app->mScreenStack->GetCount(), screens) << when;
+    }
+    // The stack answers for its top screen, whether or not that screen has a use for the event.
+    // Neither of these two closes a prompt or the briefing.
+    void ExpectStackTakesInput(const char* when)
+    {
+        EXPECT_EQ(app->mScreenStack->OnMouseMove({10, 10}), 1) << when;
+        EXPECT_EQ(app->mScreenStack->OnKeyDown('W', 0), 1) << when;
     }
     // One event sent by the server's game-event sender, a few frames to reach the client's HUD.
     void SendEvent(const std::string& words)
@@ -120,10 +170,7 @@
     ClearScreen();
     hud()->Draw();
     EXPECT_EQ(HeartMonitorLit(), 0);
-    EXPECT_EQ(hud()->OnKeyDown('W', 0), 0);
-    EXPECT_EQ(hud()->OnLButtonDown({10, 10}), 0);
-    EXPECT_EQ(hud()->OnMouseMove({10, 10}), 0);
-    EXPECT_EQ(hud()->HandleCommand(HUD::kButton_IncViewSize, 1), 0);
+    ExpectNoInputTaken("hidden");
 
     hud()->Show();
     hud()->Update();
@@ -136,12 +183,22 @@
 TEST_F(HUDTest, TheCursorIsHiddenWhileThePlayerHasAHud)
 {
     EXPECT_FALSE(app->mCursor->IsVisible()) << "the mouse looks in play";
+    // Hidden, the cursor stays where it was and leaves the move to the HUD.
+    const WindowPoint before = app->mCursor->GetPosition();
+    EXPECT_EQ(app->mCursor->OnMouseMove({120, 80}), 0);
+    EXPECT_EQ(app->mCursor->GetPosition().x, before.x);
+    EXPECT_EQ(app->mCursor->GetPosition().y, before.y);
+    EXPECT_EQ(hud()->OnMouseMove({120, 80}), 1);
     Run("ent Petrov delete");
     // The server deletes the character, and the client needs some frames to hear of it and drop
     // the HUD.
     Seconds(0.3f);
     ASSERT_EQ(app->mClient->GetHud(), nullptr);
     EXPECT_TRUE(app->mCursor->IsVisible()) << "back once the HUD has gone";
+    // It follows the mouse again, but the event still goes on to the windows below.
+    EXPECT_EQ(app->mCursor->OnMouseMove({120, 80}), 0);
+    EXPECT_EQ(app->mCursor->GetPosition().x, 120);
+    EXPECT_EQ(app->mCursor->GetPosition().y, 80);
 }
 
 TEST_F(HUDTest, ViewSizeButtonsAreTakenPressedAndReleased)
@@ -167,6 +224,16 @@
     // on because it changes on the press.
     EXPECT_EQ(hud()->HandleCommand(HUD::kButton_WeaponStatus, 0), 0);
     EXPECT_EQ(hud()->IsWeaponStatusShown(), 1);
+
+    // A button held while the HUD is hidden: the press has taken effect, the release is refused,
+    // and the size stays as the press left it.
+    EXPECT_EQ(hud()->HandleCommand(HUD::kButton_DecViewSize, 1), 1);
+    hud()->Hide();
+    EXPECT_EQ(hud()->HandleCommand(HUD::kButton_DecViewSize, 0), 0);
+    EXPECT_EQ(app->mViewSize, size - 10);
+    hud()->Show();
+    EXPECT_EQ(hud()->HandleCommand(HUD::kButton_IncViewSize, 1), 1);
+    EXPECT_EQ(app->mViewSize, size);
 }
 
 TEST_F(HUDTest, WhatIsDrawnAtEachHealth)
@@ -208,6 +275,23 @@
     // The heart monitor runs its death sequence.
     Seconds(1.0f);
     EXPECT_GE(hud()->GetHeartMonitor()->GetDeathStage(), 1) << "the red lines began";
+
+    // The HUD stays up and takes the mouse, but the camera in the main panel now takes whatever
+    // button it is offered, and the mouse step too, so that the player can no longer look around.
+    EXPECT_TRUE(hud()->IsVisible());
+    EXPECT_EQ(hud()->OnMouseMove({10, 10}), 1);
+    HudElement* camera = hud()->GetPanel(HUD::kPanel_Main);
+    // The quit button is only released here: its press may end the mission.
+    struct Case {
+        int button, pressed;
+    } cases[] = {
+        {HUD::kButton_WeaponStatus, 0},
+        {HudExitButton::kUseButton, 1},
+        {CameraView::kQuitButton, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(camera->HandleCommand(c.button, c.pressed), 1) << c.button << " " << c.pressed;
+    EXPECT_EQ(camera->MouseStep(), 1);
 }
 
 TEST_F(HUDTest, GameEventsReachTheCareerAndTheDialogue)
@@ -269,6 +353,40 @@
         EXPECT_EQ(hud()->OnGameEvent(c.word | 0xFFFF00), c.counted) << c.word;
 }
 
+TEST_F(HUDTest, TheEnabledExitOpensTheQuitPromptOnThePressOfUse)
+{
+    HudExitButton* exitButton = hud()->GetExitButton();
+    ASSERT_NE(exitButton, nullptr);
+    ASSERT_EQ(app->mScreenStack->GetCount(), 0);
+    // No frame passes between the rows, since the current item's gauge may enable the exit in one.
+    struct Case {
+        int enabled, button, pressed;
+    } refused[] = {
+        {0, HudExitButton::kUseButton, 1},
+        {0, HudExitButton::kUseButton, 0},
+        {1, HudExitButton::kUseButton, 0},
+        {1, HUD::kButton_WeaponStatus, 1},
+        {1, HUD::kButton_DecViewSize, 1},
+    };
+    for (const Case& c : refused) {
+        exitButton->SetEnabled(c.enabled);
+        EXPECT_EQ(exitButton->HandleCommand(c.button, c.pressed), 0)
+            << c.enabled << " " << c.button << " " << c.pressed;
+        EXPECT_EQ(app->mScreenStack->GetCount(), 0) << c.enabled << " " << c.button << " " << c.pressed;
+    }
+
+    exitButton->SetEnabled(1);
+    EXPECT_EQ(exitButton->HandleCommand(HudExitButton::kUseButton, 1), 1);
+    TickAfter(20);
+    ASSERT_EQ(app->mScreenStack->GetCount(), 1);
+    auto* prompt = dynamic_cast<PromptScreen*>(app->mScreenStack->GetTop());
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_TRUE(prompt->IsVisible());
+    // The briefing is a prompt screen as well, and must not be what the exit opens.
+    EXPECT_EQ(dynamic_cast<BriefingScreen*>(prompt), nullptr);
+    ExpectStackTakesInput("the quit prompt is open");
+}
+
 TEST_F(HUDTest, ADecidedMissionOpensTheBriefingAfterTheDelayAndTheClosingLine)
 {
     // The configured delay, or 15 s where the configuration has none; the steps below are built on
@@ -297,6 +415,7 @@
     EXPECT_EQ(hud()->GetVoiceQueue().GetCurrent(), closing) << "the closing line plays";
     EXPECT_EQ(app->mScreenStack->GetCount(), 0);
     EXPECT_NEAR(hud()->GetEndDeadline(), decided + delay + length, 0.3f);
+    EXPECT_EQ(hud()->OnMouseMove({10, 10}), 1) << "play goes on until the screen opens";
 
     // The clock stands half a second past the delay, so this brings it about one second past the
     // end of the line.
@@ -309,6 +428,19 @@
     ASSERT_NE(briefing, nullptr);
     EXPECT_EQ(briefing->GetResult(), BriefingScreen::kResult_Failure);
     EXPECT_FALSE(hud()->IsVisible()) << "the screen covers the game";
+
+    // Hidden by the screen, the HUD refuses the same input as when it is hidden by a call, and the
+    // pending actions wait.
+    ExpectNoInputTaken("under the briefing");
+    HudState::mPendingActions = 0x40000;
+    player()->mActions.Set(0x1234);
+    hud()->Update();
+    EXPECT_EQ(player()->mActions.Get(), 0x1234u) << "the player acted behind the briefing";
+    EXPECT_EQ(HudState::mPendingActions, 0x40000u);
+    // The word is shared by the whole program, so it is not left for the next test.
+    HudState::mPendingActions = 0;
+    ExpectStackTakesInput("the briefing is open");
+    EXPECT_EQ(app->mScreenStack->GetTop(), briefing) << "the sheet is still open";
 }
 
 TEST_F(HUDTest, TheNinthQueuedLineIsDropped)
